Finding a station's position for a bearing is hard to follow and easy to break. The order "coordinates, then grid, then state" is written out twice, once for what the caller gives and once for the callbook record. The record's whereabouts may be fetched twice for one call. Every source reports through two loose float references, with a rule in comments about leaving them alone on failure. I want that order stated once, a point handled as one value inside the file, and the record read at most once per bearing. Bearings, distances, positions, countries and return values must stay as they are.

The centre of this is `BearingFromCall`. It keeps a `found` flag and tests it before each source: the coordinates passed in, the grid, the state, the callbook record's coordinates, the record's grid and state, and finally the country. In between it works out the country index and fills the caller's record, so position, country and record are interleaved in one long body.

The record is handled in two separate halves. The first half calls `PlaceOfRecord(callbook)` and looks only at the coordinates. After the country lookup the second half calls `PlaceOfRecord(callbook)` again and tries `sGrid` and `sState`. Taken together, that is the same ladder the function has just applied to the caller's own data, but it is written differently and split by an unrelated step.

The country lookup between the halves does not need to be there for the sake of the position. `GridPosition` and `StatePosition` take no country, and `CallsignToPrefixIndex(call)` takes only the call. The one link between record and country is that the record's `iPrefixIndex` is used when the record has coordinates. I can therefore settle the record's position completely first and look up the country afterwards, with the same outcome.

The second awkwardness is how a source answers. `PlaceOf`, `CountryPosition`, `GridPosition`, `StatePosition` and `HomePosition` each return a bool and write to two neighbouring `float&` parameters. Whether those floats are untouched on failure is a promise kept by hand: `GridPosition` and `HomePosition` both use local `lat` and `lon` for that purpose. Two adjacent floats are also easy to swap without the compiler objecting.

I introduce a small `Position` struct with a latitude and a longitude, and let each source return it in a `std::optional`. An empty optional means the source has nothing to offer, so there is no half-written output to protect against. The code already uses `std::clamp`, so C++17 is available and only the `<optional>` header is new.

The optional has to stay distinct from the rule that 0/0 means unknown. Coordinates from a caller, a record or the country table are unknown when both numbers are 0, and that test becomes `IsKnown()` on the struct. A grid, or the home station's typed texts, counts as found whenever its check succeeds, and today no 0/0 test follows it. I keep that: those two return a filled optional on success without asking `IsKnown()`, so a home typed as exactly 0/0 is still accepted.

With that in place the ladder becomes one function, `DescribedPosition`, which takes coordinates, grid, state and the home state. `StationPosition` calls it first with the caller's data and, if that gives nothing, with the fields of the record. An absent record needs no special case, because `PlaceOfRecord` returns a default `CallbookPlace` for it: coordinates 0/0 and empty texts, which every step of the ladder turns down.

I considered a list of source functions walked in a loop, since the sources are tried in turn. It does not suit this code. The callbook search must happen only after the caller's data has failed, and the country lookup must run even when the position is already known. A loop would hide both conditions in lambdas, whereas two calls and two plain `if` statements show them.

The country rules need care. The record's index replaces the caller's only when the record has coordinates, and a negative index becomes 0 so that the callsign lookup fills it in. A record with only a grid leaves the country alone, as now. The country position remains the last resort and is still skipped for the home country.

Take a record with coordinates 0/0, grid "FN42" and no other position given. At present the first half reads the record and rejects 0/0, the country is looked up, then the record is read a second time and the grid gives its centre, 42.5 north and 71 west. Afterwards the record is read once, `DescribedPosition` rejects 0/0 and the grid gives the same 42.5 and 71. If the record holds 51/0 and index -1 instead, both versions use 51/0, set the country to 0 and let the callsign decide it.

The functions that other code calls keep their float references, because map, rig and callbook code use them in that form. A helper named `Store` copies a found position into two floats and returns false without touching them when there is none. `StateLatLonGet` and `ProvinceLatLonGet` become one-line wrappers over internal versions. The province version returns a plain `Position`, since a text naming no province still gives 52 north, 95 west; a state text "XY" that names nothing therefore ends at 52/95 before and after.

The order of storing in `BearingFromCall` matters. The interface promises that position, country and record come back even when the result is false. I therefore store the station's position before asking for the home position, so that a missing home still leaves the caller with the station's coordinates. Country and record travel by reference through `StationPosition`, so whatever is set there reaches the caller in every case. The call to `BearingDistance` keeps the station first and home second, so the direction of the bearing does not turn round.

One difference can be observed from outside: the `callbookPlace` hook runs once where it could run twice. It describes what a record holds, so a single answer should serve for both questions, and the coordinates, grid and state now come from the same reading. The search hook keeps its conditions: no record passed in, searching allowed, and a call that is neither empty nor contains a slash.

Tests should pin the order and the side results. I would give a record with only a grid, then one with only a state, and count the calls of `callbookPlace`, expecting one each time. A record with coordinates and a negative index should yield the callsign's country. A known station without a home position should return false with its coordinates filled in, and an unknown state passed to `StateLatLonGet` should leave both floats at their old values.

@@ -4,7 +4,8 @@
  * finds the home position and passes both to BearingDistance; HeadingText turns the result into a
  * line of text. Longitudes are positive to the west and change sign only inside the spherical
  * formulas. A position of 0/0 means "unknown". Settings and callbook access come through the hooks
- * in Seams, and each hook is tested before it is called.
+ * in Seams, and each hook is tested before it is called. Inside this file a point is one Position;
+ * only the functions of the header take and give its two numbers apart.
  */
 #include "refdata/MBearing.h"
 
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace MBearing {
 
@@ -28,6 +30,30 @@
 constexpr double kDegreesPerRadian = 57.2957795130824;
 constexpr float kEarthRadiusMiles = 3959;
 constexpr float kKilometresPerMile = 1.6093f;
+
+// A point on the earth in degrees, north and west positive.
+struct Position {
+    float latitude = 0;
+    float longitude = 0;
+
+    // A position is missing only when both numbers are 0. One zero is fine: latitude 0 with
+    // longitude 30, a point on the equator, counts as a position.
+    bool IsKnown() const { return latitude != 0 || longitude != 0; }
+};
+
+// What a source of positions answers: empty when it has none to offer.
+using FoundPosition = std::optional<Position>;
+
+// Hands a position to a caller that keeps its two numbers apart. Without a position the result is
+// false and the numbers keep their old values.
+bool Store(const FoundPosition& found, float& latitude, float& longitude)
+{
+    if (!found)
+        return false;
+    latitude = found->latitude;
+    longitude = found->longitude;
+    return true;
+}
 
 // Whole degrees, north and west positive: {"CO", 39, 105} is 39 north, 105 west.
 struct Place {
@@ -53,19 +79,30 @@
     {"YT", 65, 135},
 };
 
-// Codes are compared exactly, so callers normalise the text first. Without a match the outputs
-// keep their old values.
+// Codes are compared exactly, so callers normalise the text first.
 template <size_t N>
-bool PlaceOf(const Place (&places)[N], const QString& code, float& latitude, float& longitude)
+FoundPosition PlaceOf(const Place (&places)[N], const QString& code)
 {
     for (const Place& p : places) {
-        if (code == QLatin1String(p.code)) {
-            latitude = p.latitude;
-            longitude = p.longitude;
-            return true;
-        }
-    }
-    return false;
+        if (code == QLatin1String(p.code))
+            return Position{p.latitude, p.longitude};
+    }
+    return std::nullopt;
+}
+
+// A state's position; empty when the text names no state.
+FoundPosition StatePlace(const QString& state)
+{
+    const QString code = MStates::StateNameNormalize(state);
+    if (code.isEmpty())
+        return std::nullopt;
+    return PlaceOf(kStatePlaces, code);
+}
+
+// A province's position; any other text gives the middle of Canada, so there always is one.
+Position ProvincePlace(const QString& province)
+{
+    return PlaceOf(kProvincePlaces, MStates::ProvinceNameNormalize(province)).value_or(Position{52, 95});
 }
 
 // A settings hook replaces the program's options entirely; the two are not merged.
@@ -75,55 +112,57 @@
     return hooks.settings ? hooks.settings() : SettingsFromOptions();
 }
 
-// A position is missing only when both its latitude and its longitude are 0.
-bool HasPosition(float latitude, float longitude)
-{
-    // One zero is fine: latitude 0 with longitude 30, a point on the equator, counts as a
-    // position.
-    return latitude != 0 || longitude != 0;
-}
-
-// A country's position from the country tables; false for a row without one.
-bool CountryPosition(int row, float& latitude, float& longitude)
+// A country's position from the country tables; empty for a row without one.
+FoundPosition CountryPosition(int row)
 {
     const MPrefixes::Tables& t = MPrefixes::Table();
     // The row is checked against the sizes of both lists as well as the count before either is
     // indexed.
     if (row < 1 || row > t.iCountryCount || size_t(row) >= t.xCountryLatitude.size() ||
         size_t(row) >= t.xCountryLongitude.size())
-        return false;
-    if (!HasPosition(t.xCountryLatitude[row], t.xCountryLongitude[row]))
-        return false;
-    latitude = t.xCountryLatitude[row];
-    longitude = t.xCountryLongitude[row];
-    return true;
-}
-
-bool GridPosition(const QString& grid, float& latitude, float& longitude)
+        return std::nullopt;
+    const Position country{t.xCountryLatitude[row], t.xCountryLongitude[row]};
+    if (!country.IsKnown())
+        return std::nullopt;
+    return country;
+}
+
+// The position of a locator; empty for an empty or a bad one.
+FoundPosition GridPosition(const QString& grid)
 {
     if (grid.isEmpty())
-        return false;
-    // Converts into local variables, so a bad locator leaves the caller's position as it was.
+        return std::nullopt;
+    // The conversion normalises its text in place, so it gets a copy.
     QString locator = grid, message;
-    float lat = 0, lon = 0;
-    if (!MVal::GridToLatLon(locator, lat, lon, message))
-        return false;
-    latitude = lat;
-    longitude = lon;
-    return true;
+    Position centre;
+    if (!MVal::GridToLatLon(locator, centre.latitude, centre.longitude, message))
+        return std::nullopt;
+    return centre;
 }
 
 // A state text other than the home station's: the state's position, else a province's (which every
 // text has).
-bool StatePosition(const QString& state, const QString& homeState, float& latitude, float& longitude)
+FoundPosition StatePosition(const QString& state, const QString& homeState)
 {
     if (state.isEmpty() || state == homeState)
-        return false;
-    // ProvinceLatLonGet falls back to a fixed point, so every text that gets this far yields a
+        return std::nullopt;
+    // ProvincePlace falls back to a fixed point, so every text that gets this far yields a
     // position. The home state is turned away above and leaves the choice to later sources.
-    if (!StateLatLonGet(state, latitude, longitude))
-        ProvinceLatLonGet(state, latitude, longitude);
-    return true;
+    if (const FoundPosition place = StatePlace(state))
+        return place;
+    return ProvincePlace(state);
+}
+
+// The position that a description of a station gives: its coordinates, else its grid, else its
+// state. What the caller knows and what a callbook record holds are both read in this order.
+FoundPosition DescribedPosition(const Position& coordinates, const QString& grid, const QString& state,
+                                const QString& homeState)
+{
+    if (coordinates.IsKnown())
+        return coordinates;
+    if (const FoundPosition located = GridPosition(grid))
+        return located;
+    return StatePosition(state, homeState);
 }
 
 CallbookPlace PlaceOfRecord(const CallbookInfoRef& record)
@@ -136,25 +175,57 @@
 
 // The home station's position: its own latitude and longitude texts when both are set, else its
 // country's position.
-bool HomePosition(const Settings& s, float& latitude, float& longitude)
-{
-    // Once both texts are set they alone decide: if one fails its check the result is false, with
+FoundPosition HomePosition(const Settings& s)
+{
+    // Once both texts are set they alone decide: if one fails its check the result is empty, with
     // no fallback to the country.
     if (!s.sMyLatitude.isEmpty() && !s.sMyLongitude.isEmpty()) {
         int position = 1;
         QString formatted, message;
-        float lat = 0, lon = 0;
-        if (!MVerify::LatitudeVerify(s.sMyLatitude, position, formatted, lat, message))
-            return false;
+        Position home;
+        if (!MVerify::LatitudeVerify(s.sMyLatitude, position, formatted, home.latitude, message))
+            return std::nullopt;
         // Starts the longitude check at 1 again, whatever the latitude check left in the variable.
         position = 1;
-        if (!MVerify::LongitudeVerify(s.sMyLongitude, position, formatted, lon, message))
-            return false;
-        latitude = lat;
-        longitude = lon;
-        return true;
-    }
-    return CountryPosition(s.iMyPrefixIndex, latitude, longitude);
+        if (!MVerify::LongitudeVerify(s.sMyLongitude, position, formatted, home.longitude, message))
+            return std::nullopt;
+        return home;
+    }
+    return CountryPosition(s.iMyPrefixIndex);
+}
+
+// The station's position: what the caller knows of it, else what the callbook record holds, else its
+// country's position. countryIndex and callbook are filled in on the way, also when the result is
+// empty.
+FoundPosition StationPosition(const QString& call, const Position& given, const QString& grid, const QString& state,
+                              const Settings& s, bool useCallbook, int& countryIndex, CallbookInfoRef& callbook)
+{
+    FoundPosition found = DescribedPosition(given, grid, state, s.sMyState);
+    if (!found) {
+        // A record passed in by the caller is used without a search. One found here goes back
+        // through the same reference. Calls with a slash are not searched.
+        if (!callbook && useCallbook && !call.isEmpty() && !call.contains(QLatin1Char('/')) &&
+            Seams().callbookSearch)
+            callbook = Seams().callbookSearch(call);
+        // Without a record the place is blank and describes no position.
+        const CallbookPlace place = PlaceOfRecord(callbook);
+        const Position recorded{place.xLatitude, place.xLongitude};
+        found = DescribedPosition(recorded, place.sGrid, place.sState, s.sMyState);
+        // The record's country counts only together with its coordinates. A negative index becomes
+        // 0, so the prefix lookup below fills in the country.
+        if (recorded.IsKnown())
+            countryIndex = std::max(place.iPrefixIndex, 0);
+    }
+
+    // Runs even when the position is already known, because the caller also gets the country;
+    // HeadingText gives no text without one.
+    if (countryIndex == 0)
+        countryIndex = MPrefixes::CallsignToPrefixIndex(call);
+
+    // The home country's position says nothing about where in it the station is.
+    if (!found && countryIndex > 0 && countryIndex != s.iMyPrefixIndex)
+        found = CountryPosition(countryIndex);
+    return found;
 }
 
 }  // namespace
@@ -192,50 +263,18 @@
 
     // Latitude and longitude work both ways: non-zero values on entry are used as they are,
     // otherwise the position found is returned in them.
-    bool found = HasPosition(latitude, longitude);
-    if (!found)
-        found = GridPosition(grid, latitude, longitude);
-    if (!found)
-        found = StatePosition(state, s.sMyState, latitude, longitude);
-    if (!found) {
-        // A record passed in by the caller is used without a search. One found here goes back
-        // through the same reference. Calls with a slash are not searched.
-        if (!callbook && useCallbook && !call.isEmpty() && !call.contains(QLatin1Char('/')) &&
-            Seams().callbookSearch)
-            callbook = Seams().callbookSearch(call);
-        const CallbookPlace place = PlaceOfRecord(callbook);
-        if (callbook && HasPosition(place.xLatitude, place.xLongitude)) {
-            latitude = place.xLatitude;
-            longitude = place.xLongitude;
-            // A negative index becomes 0, so the prefix lookup below fills in the country.
-            countryIndex = std::max(place.iPrefixIndex, 0);
-            found = true;
-        }
-    }
-
-    // Runs even when the position is already known, because the caller also gets the country;
-    // HeadingText gives no text without one.
-    if (countryIndex == 0)
-        countryIndex = MPrefixes::CallsignToPrefixIndex(call);
-
-    // Second use of the record, for one that held no coordinates: its grid first, then its state.
-    if (!found && callbook) {
-        const CallbookPlace place = PlaceOfRecord(callbook);
-        found = GridPosition(place.sGrid, latitude, longitude) ||
-                StatePosition(place.sState, s.sMyState, latitude, longitude);
-    }
-    // The home country's position says nothing about where in it the station is.
-    if (!found && countryIndex > 0 && countryIndex != s.iMyPrefixIndex)
-        found = CountryPosition(countryIndex, latitude, longitude);
-    if (!found)
+    const FoundPosition station =
+        StationPosition(call, {latitude, longitude}, grid, state, s, useCallbook, countryIndex, callbook);
+    // Stored before the home position is asked for, so the caller gets it even when there is no home.
+    if (!Store(station, latitude, longitude))
         return false;
 
-    float homeLatitude = 0, homeLongitude = 0;
-    if (!HomePosition(s, homeLatitude, homeLongitude))
+    const FoundPosition home = HomePosition(s);
+    if (!home)
         return false;
     // The station goes first and home second, which makes the bearing the one from home towards
     // the station.
-    BearingDistance(latitude, longitude, homeLatitude, homeLongitude, bearing, distance);
+    BearingDistance(station->latitude, station->longitude, home->latitude, home->longitude, bearing, distance);
     // BearingDistance gives miles: 1000 become 1609.3 km.
     if (s.bUseKm)
         distance *= kKilometresPerMile;
@@ -312,20 +351,14 @@
 
 bool StateLatLonGet(const QString& state, float& latitude, float& longitude)
 {
-    const QString code = MStates::StateNameNormalize(state);
-    // An unknown state returns false and leaves the outputs alone, which lets StatePosition try
-    // the provinces.
-    return !code.isEmpty() && PlaceOf(kStatePlaces, code, latitude, longitude);
+    // An unknown state returns false and leaves the outputs alone.
+    return Store(StatePlace(state), latitude, longitude);
 }
 
 bool ProvinceLatLonGet(const QString& province, float& latitude, float& longitude)
 {
     // An unknown province gets 52 north, 95 west, so the result is true for any text.
-    if (!PlaceOf(kProvincePlaces, MStates::ProvinceNameNormalize(province), latitude, longitude)) {
-        latitude = 52;
-        longitude = 95;
-    }
-    return true;
+    return Store(ProvincePlace(province), latitude, longitude);
 }
 
 // Expects 0 to 360 and stays in that range: 45 gives 225, 270 gives 90.
